The layout tests are harder to read than what they check. The rule that one block accounts for most of a text column is written out again for every column expectation. The grid table test works back from block coordinates to cell numbers, then keeps a running index and a tally to show that the cells come out row by row with none missing. State both rules plainly, the column rule in one place, and accept and reject the same blocks as today. When the grid check fails, it should say which cell went wrong.

The column expectations all ask the same two things: the block lies inside the column, and its height is more than half the column's height. The two-column test spells this out for `left` and `right`, and the three-column test spells it out again with `columns[k]`. Anyone adjusting the "more than half" rule has to find each copy, and the reader has to compare them to see that they match. A small predicate beside `inside` gives the rule one name and one definition, and the calls then read as what they mean.

The grid test is the more awkward one. It takes each block between the first and the last, divides its offset from the grid by 50 and 173 to get a row and a column, checks those against 4 and 3, builds the cell rectangle, and compares the cell index with `previous`. It also counts blocks in `perCell` so that a final `std::count` can reject empty cells. A comment is needed just to explain the division, including that it truncates toward zero for a block slightly outside the grid.

All of that expresses one idea: going through the cells in reading order, each cell takes one or more consecutive blocks, and nothing is left over. So I walk the cells instead of the blocks. For each row and column I build the same rectangle as now, advance `k` while the blocks lie inside it, and require that `k` has moved. At the end `k` must stand on the last block, which is the paragraph below. The order check, the empty-cell check and the range check all follow from that, so the division, `previous` and `perCell` are no longer needed.

Take a first cell block at (50, 140), 60 by 20. Today the offsets 10 and 10 give row 0 and column 0, and the block is inside the rectangle at (42, 132), 171 by 48. In the new loop the first cell has that same rectangle, so `k` goes from 1 to 2 and the cell passes. If the block were at x 30 instead, today's division still gives column 0 and `inside` then fails. In the new loop `k` stays at 1 and the assertion fails for row 0, column 0.

Swapped cells are caught too. If the block of cell 1 came before the block of cell 0, the present code fails on the second of them, because 0 is not at least 1. The new code fails at once, since the first block is not in cell 0. I make this an `ASSERT_GT`, because one stray block would otherwise make every later cell fail as well and bury the useful message. The message gives the row and column. Several blocks in one cell remain acceptable, as they are now.

One corner needs care. `inside` compares the intersection with `inner`, and the intersection of an empty rectangle with anything is the all-zero rectangle. An all-zero block therefore counts as inside every cell. The present grid loop rejects it anyway, since (0 - 130) / 50 gives row -2, but the new loop has no such range check. I therefore have `inside` require a positive area. Any other empty block fails the comparison already, so this changes the answer only for the all-zero one, and the column rule refuses that block through its height in any case.

I considered keeping the loop over blocks and only moving the row and column arithmetic into a helper. That would shorten the test body, but the running index and the tally would stay, and they are the part that takes effort to follow.

The comment above the cell rectangle says it is shrunk by 2 pixels on each side. With an offset of 2 and a size of 171 by 48 in a 173 by 50 cell, only the left and top sides move in. I keep the numbers, because tightening them would be a new requirement on the program, and I word the comment to match them. The tests themselves pin the result down: the same pages must still pass, including the bound of at least 14 blocks.

@@ -29,9 +29,15 @@
     return blocks;
 }
 
-// The intersection equals inner only when inner lies wholly within outer.
+// The intersection equals a non-empty inner only when inner lies wholly within outer. An all-zero
+// inner would equal it for any outer, so an empty one is never inside.
 bool inside(const cv::Rect& inner, const cv::Rect& outer) {
-    return (inner & outer) == inner;
+    return inner.area() > 0 && (inner & outer) == inner;
+}
+
+// True when block lies within column and is more than half its height.
+bool fillsColumn(const cv::Rect& block, const cv::Rect& column) {
+    return inside(block, column) && block.height > column.height / 2;
 }
 
 } // namespace
@@ -52,8 +58,8 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_LE(blocks[0].br().y, left.y);
     EXPECT_TRUE(blocks[0].x < left.br().x && blocks[0].br().x > right.x); // spans both
-    EXPECT_TRUE(inside(blocks[1], left) && blocks[1].height > left.height / 2);
-    EXPECT_TRUE(inside(blocks[2], right) && blocks[2].height > right.height / 2);
+    EXPECT_TRUE(fillsColumn(blocks[1], left));
+    EXPECT_TRUE(fillsColumn(blocks[2], right));
 }
 
 // Block k must lie inside column k, which fixes the order as left to right.
@@ -66,7 +72,7 @@
     const std::vector<cv::Rect> blocks = blocksOf(page);
     ASSERT_EQ(blocks.size(), columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k)
-        EXPECT_TRUE(inside(blocks[k], columns[k]) && blocks[k].height > columns[k].height / 2) << k;
+        EXPECT_TRUE(fillsColumn(blocks[k], columns[k])) << k;
 }
 
 TEST(Layouts, FramedParagraphComesOutBetweenTheTextAboveAndBelow) {
@@ -100,24 +106,21 @@
     ASSERT_GE(blocks.size(), 14u);
     EXPECT_LE(blocks.front().br().y, grid.y);
     EXPECT_GE(blocks.back().y, grid.br().y);
-    std::vector<int> perCell(12, 0);
-    int previous = 0;
-    for (std::size_t k = 1; k + 1 < blocks.size(); ++k) {
-        // For example, a block at (260, 185) gives row (185 - 130) / 50 = 1 and column (260 - 40)
-        // / 173 = 1, which is cell 4. Division truncates toward zero, so a block slightly left of
-        // or above the grid maps to 0 and is then caught by the cell check.
-        const int row = (blocks[k].y - grid.y) / 50, column = (blocks[k].x - grid.x) / 173;
-        ASSERT_TRUE(row >= 0 && row < 4 && column >= 0 && column < 3) << k;
-        // The cell is shrunk by 2 pixels on each side, so a block must keep clear of the grid's
-        // rules.
-        const cv::Rect cell(grid.x + column * 173 + 2, grid.y + row * 50 + 2, 171, 48);
-        // A cell index that never decreases means the cells come out row by row, left to right
-        // within a row.
-        EXPECT_TRUE(inside(blocks[k], cell) && row * 3 + column >= previous) << k;
-        previous = row * 3 + column;
-        ++perCell[previous];
+    // Row by row, left to right within a row, each cell must take at least one of the blocks
+    // that follow those of the cell before it.
+    std::size_t k = 1; // the first block after the paragraph above
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The cell without its first 2 pixels on the left and at the top, so a block must
+            // keep clear of the rules there.
+            const cv::Rect cell(grid.x + column * 173 + 2, grid.y + row * 50 + 2, 171, 48);
+            const std::size_t first = k;
+            while (k + 1 < blocks.size() && inside(blocks[k], cell))
+                ++k;
+            ASSERT_GT(k, first) << "row " << row << ", column " << column;
+        }
     }
-    EXPECT_EQ(std::count(perCell.begin(), perCell.end(), 0), 0);
+    EXPECT_EQ(k, blocks.size() - 1); // only the paragraph below is left
 }
 
 TEST(Layouts, TwoRuleTableIsABandBetweenTheTextAboveAndBelow) {
